Make `SystemSettings::module` return a period, last closed period and closing day that belong together, even when the caller holds no `Snapshot`. Today each number is fetched separately, so a month closed on another workstation during the call can give an old current period beside a new last closed period. A caller cannot tell such a mix from a real state, and checks on the period may then decide wrongly. The choice between the module's own section and section "system", the module code in the result, and answers under a held `Snapshot` should stay as they are.

`module` is built on `read`. It first calls `read` for "period" in the module's section, only to test `Exists()`. It then calls `read` three more times through the `number` lambda, for "period", "jzperiod" and "jzdate". With no `Snapshot` held, `read` sends its own query each time, so one `ModuleInfo` is put together from four statements. The period row is even fetched twice, once for its existence and once for its value.

On the server, at the usual isolation level, each statement sees what is committed when it starts. Another workstation that closes a month between two of these statements therefore splits the answer. Suppose section "ar" holds period 201907 and jzperiod 201906, and the closing writes 201908 and 201907 in one transaction. If that commit falls after the second read of "period" and before the read of "jzperiod", the present code returns current period 201907 with last closed period 201907. The table never held that pair at any moment.

With the new lines the same call sends one statement that fetches the rows of both candidate sections. It sees the table either before the commit, giving 201907 and 201906, or after it, giving 201908 and 201907. The decision about the section is taken from the same rows, so the period row cannot vanish between the existence test and the reading of its value either.

The code itself suggests a shorter way: hold a `Snapshot` inside `module`. That would give consistent numbers, but it loads all of xt_accinformation for three values whenever nobody else holds one, and it drops the rows again at the end of the call. Also, when that load fails, `read` falls through to its single queries, so the mix could come back. A narrow statement of its own costs less and has no such path.

Joining the lookups in SQL, with a condition that picks the section, is another possibility. I prefer to fetch the period, jzperiod and jzdate rows of both sections and choose in C++, because the rule stays readable there: the period row alone decides, and all three numbers then come from the chosen section. At most a handful of rows comes back, so fetching the unused section costs next to nothing.

The new statement returns the same four columns as `loadSnapshot`, and its rows need the same treatment: a key from section and item code, and the first of equal rows kept. I therefore move the column list into `rowsQuery` and the loop into `fillRows`, and use both in the two places. The column order and the code that reads it by index then stand side by side. `fillRows` is a template over the row type because `Row` is a private member of `SystemSettings`: a free function cannot name it, but it can deduce it. This also means the class declaration needs no new member.

Case and blanks need care. `read` trims and lowers the section and key before comparing them with the database's `lower(...)`, and `module` must now do the same, since it looks its rows up directly. Both use a small `folded` helper, so the two cannot drift apart. The hash keys come from the database's own lowered text. A row that matched the bound section therefore has exactly that text in its key, and the lookup finds it.

A module without a period of its own shows the fallback. For the code " FA " with no period row in section "fa", the present code trims the code, finds nothing and takes all three numbers from "system". If "system" holds 201907, 201906 and 25, the result is those three numbers with module code " FA ". The new lines fold the code to "fa", find no period key among the fetched rows and switch to "system", which gives the same numbers and the same untouched module code. A "jzdate" row alone in section "fa" still does not count, because only the period row is tested.

While a `Snapshot` is held, `module` uses `m_rows` directly, after the same test that `read` makes: `m_holds` above zero, and the rows already loaded or `loadSnapshot` succeeding. The numbers are then the ones the present path gives from that hash. If the load fails, `module` goes on to its own statement, and a later call tries the load again. The local hash `fresh` is never copied into `m_rows`, because it holds only part of the table and a loaded set is taken as complete.

Without a database, `read` returns a setting that does not exist, so `module` ends with three zeros today. The new lines say so at the start, which they must, since they use `m_db` themselves. A failed statement leaves `fresh` empty and also gives three zeros. There is one small difference: today one of the four queries can fail while the others succeed, and the result then mixes real numbers with zeros or with the wrong section. With one statement, the numbers arrive together or not at all.

If a section holds two rows whose codes differ only in case, the present single query takes whichever row the database returns first, and `fillRows` also keeps the first it meets. No statement here has an ORDER BY, so neither form promises which row that is. I leave that alone, because a rule for such duplicates would be a separate decision. The opening comment of the source does have to change, since it says that `module` is built on `read` and follows the same path.

A test should pin the values for a module with its own period, for one that falls back to "system", and for a code with blanks and mixed case, each with and without a `Snapshot` held. For the consistency itself, the statement trace of `Database` is the natural tool. A trace can count the statements of one `module` call and expect exactly one when nothing is held. A test of `read` beside it should confirm that the shared `folded` and `fillRows` leave single settings as they were, including the first of two equal rows under a `Snapshot`.

@@ -1,14 +1,20 @@
 /*
  * Answers a setting either with its own query or, while m_holds is above zero, from a hash filled
- * by one read of the table. Snapshot objects only raise and lower that count; read does the
- * loading, and module is built on read, so it follows the same path. The cache members are mutable
- * because reading is const.
+ * by one read of the table. Snapshot objects only raise and lower that count; read and module do
+ * the loading. With nothing held, module takes its rows from one statement of its own, so that its
+ * three numbers belong together. The cache members are mutable because reading is const.
  */
 #include "SystemSettings.h"
 
 #include "Database.h"
 
 namespace {
+// A section or key as the statements compare it with the folded columns.
+QString folded(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
 // The separator keeps pairs apart: without it, section "ab" with key "c" and section "a" with key
 // "bc" would give the same text.
 QString rowKey(const QString& section, const QString& key)
@@ -17,6 +23,27 @@
     k.reserve(section.size() + 1 + key.size());
     k.append(section).append(QChar(0x1f)).append(key);
     return k;
+}
+
+// The rows of the table in the column order fillRows reads; a condition may follow. Folded by the
+// database, as the single reads compare them.
+QString rowsQuery()
+{
+    return QStringLiteral("SELECT lower(system_code), lower(item_code), item_value, item_text"
+                          " FROM xt_accinformation");
+}
+
+// Adds the rows of a rowsQuery statement under their rowKey; the first of equal rows answers.
+template <typename Row>
+void fillRows(::Recordset rs, QHash<QString, Row>& rows)
+{
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // One look-up per row: a row that adds an entry fills it, a later equal one finds it taken.
+        const qsizetype before = rows.size();
+        Row& row = rows[rowKey(rs.Fields(0).toString(), rs.Fields(1).toString())];
+        if (rows.size() != before)
+            row = Row{rs.Fields(2).toString(), rs.Fields(3).toString()};
+    }
 }
 }  // namespace
 
@@ -33,8 +60,8 @@
 {
     if (!m_db)
         return Setting(section, key, QString(), QString(), false);
-    const QString wantedSection = section.trimmed().toLower();
-    const QString wantedKey = key.trimmed().toLower();
+    const QString wantedSection = folded(section);
+    const QString wantedKey = folded(key);
     // When the table cannot be loaded, the read falls through to its own query, and the next one
     // tries the load again.
     if (m_holds > 0 && (m_loaded || loadSnapshot())) {
@@ -57,20 +84,11 @@
 
 bool SystemSettings::loadSnapshot() const
 {
-    // Folded by the database, as the single reads compare them; the first of equal rows answers.
-    ::Recordset rs = m_db->Command(QStringLiteral("SELECT lower(system_code), lower(item_code), item_value, item_text"
-                                                  " FROM xt_accinformation"))
-                         .Recordset();
+    const ::Recordset rs = m_db->Command(rowsQuery()).Recordset();
     if (!rs.isValid())
         return false;
     m_rows.clear();
-    for (; !rs.Eof(); rs.MoveNext()) {
-        // One look-up per row: a row that adds an entry fills it, a later equal one finds it taken.
-        const qsizetype before = m_rows.size();
-        Row& row = m_rows[rowKey(rs.Fields(0).toString(), rs.Fields(1).toString())];
-        if (m_rows.size() != before)
-            row = Row{rs.Fields(2).toString(), rs.Fields(3).toString()};
-    }
+    fillRows(rs, m_rows);
     m_loaded = true;
     return true;
 }
@@ -92,12 +110,33 @@
 
 ModuleInfo SystemSettings::module(const QString& moduleCode) const
 {
-    QString section = moduleCode.trimmed();
+    if (!m_db)
+        return ModuleInfo(moduleCode, 0, 0, 0);
+    QString section = folded(moduleCode);
+    const QString shared = QStringLiteral("system");
+    const bool held = m_holds > 0 && (m_loaded || loadSnapshot());
+    // Both sections in one statement: a month closed on another workstation meanwhile is seen
+    // whole or not at all. These rows are only part of the table, so they never go into m_rows.
+    QHash<QString, Row> fresh;
+    if (!held) {
+        const ::Recordset rs =
+            m_db->Command(rowsQuery()
+                          + QStringLiteral(" WHERE lower(system_code) IN (:section, :shared)"
+                                           " AND lower(item_code) IN ('period', 'jzperiod', 'jzdate')"))
+                .bind(QStringLiteral(":section"), section)
+                .bind(QStringLiteral(":shared"), shared)
+                .Recordset();
+        if (rs.isValid())
+            fillRows(rs, fresh);
+    }
+    const QHash<QString, Row>& rows = held ? m_rows : fresh;
     // The period row alone decides the section. All three numbers then come from that one section,
     // while the result keeps the module code asked for.
-    if (!read(QStringLiteral("period"), section).Exists())
-        section = QStringLiteral("system");
-    auto number = [&](const char* key) { return leadingNumber(read(QString::fromLatin1(key), section).Value()); };
+    if (!rows.contains(rowKey(section, QStringLiteral("period"))))
+        section = shared;
+    auto number = [&](const char* key) {
+        return leadingNumber(rows.value(rowKey(section, QString::fromLatin1(key))).value);
+    };
     return ModuleInfo(moduleCode, number("period"), number("jzperiod"), number("jzdate"));
 }
 
